A plain ink file opens only if its first page carries ink. When that page is blank and the writing starts on a later one, the viewer opens nothing and gives no message, although the file is sound and has ink to show. Such a file should open on the first page that has something drawn on it. The user should also see in the document title which page that is and how many the file has. A file with ink on its first page must keep its present title, and archive sources must open as they do today.

For a source with `plainFile == 1`, `ReadSource` opens the file, reads the complete page set and returns `pages.pageAt(0).scribbles()`. The other pages are read as well, but nothing looks at them. The choice of page is therefore fixed before anyone knows whether page 0 holds anything.

The consequence appears in `onOpenDocument`. It takes the list from `ReadSource`, and if `scribbles.size()` is 0 it returns false. The message box belongs to the catch block, so it appears only when the read throws. A blank first page is not an error, so the user gets neither a document nor an explanation.

`SourceHasInk` does not help here, because its comment says that a plain file is answered with true unread. The application asks that function before it opens a document, so a file with a blank cover page passes the check and then fails silently in the opening. A notebook whose first sheet was left empty is an ordinary input, so this is worth handling.

The smallest remedy would be a loop inside `ReadSource` that returns the first page with ink. That would open the document, but it would hide the choice: a user who sees the content of page 4 under the plain file name could take it for page 1. The page number has to reach the title, and `ReadSource` returns only an `InkArray<Scribble>`. Its signature is public, so I leave it alone.

Instead I introduce a file-local struct, `SourceInk`, which holds the scribbles together with the page index and the page count. A file-local `readSourceInk` fills it. `ReadSource` becomes a thin call that returns just the scribbles, while `onOpenDocument` uses the full result. Both go through the same selection, so they cannot disagree about which page is meant. Calling `ReadSource` and then searching the file again for the number would read it twice, and the two reads could differ if the file changed in between.

I also have to decide what counts as a page with ink. Testing `scribbleCount() > 0` is not quite enough, because a scribble can exist without any points, and its bounding box is then unset. A page with only such scribbles shows nothing, so choosing it would bring back the same disappointment in another form. `hasDrawnInk` therefore looks for a scribble whose `bound()` is set and stops at the first one it finds. `BoundingBox` offers `operator!` and no conversion to bool, which is why the loop skips unset boxes and returns true after the skip.

If no page has drawn ink, `firstDrawnPage` returns 0. That keeps today's outcome for a wholly blank file: `pageAt(0)` yields an empty list, and the opening ends with false and no message. It also leaves a file with no pages at all where it is now, since `pageAt(0)` is still the call that is made on the empty set. Whatever that call does today, it will do afterwards, so I need not invent a new error for it.

Take a file called notes.ink with three pages, where the first page has no scribbles and the second has two with points. Under the present lines `pageAt(0).scribbles()` has size 0, so `onOpenDocument` returns false silently. Under the new lines `firstDrawnPage` rejects index 0 and returns 1, so `page` is 1, `pageCount` is 3 and the two scribbles are written to the temporary file. Provided the later steps succeed, the title is "notes.ink (page 2 of 3)".

Now take the same file with ink on its first page. The present lines return the scribbles of page 0 and set the title to "notes.ink". The new lines stop at index 0, return the same scribbles, and `documentTitle` returns the bare file name because `ink.page` is 0. The suffix appears only for a document that could not be opened before, or for one whose first page held nothing but scribbles without points.

That second group is the one case where an opening that succeeds today gives something different. A first page with point-less scribbles passes the `size() == 0` test now and opens as an empty-looking document. If a later page has drawn ink, that later page is taken instead. I consider this part of the same wish, since the user wants to see what the file contains.

The archive branch keeps its order of decisions. `plainFile` is still tested before `mode`, because a plain file may carry mode 0 too. After that, mode 0 takes the last event, `pageIndex` -1 the last pad event, and any other index the label event with that index and time. The code moves into `readArchiveEvent` unchanged in substance. Its titles stay the given `path`, and the two page fields keep their default of 0 because nothing reads them for such a source.

I considered letting `pageIndex` select the page of a plain file. The field exists in `ClipslateSource`, but for plain files it is ignored today, and a caller may leave any value in it. Giving it a meaning now could change what such a caller gets, and it would not help the user who simply opens a file with a blank first page. Finding the page automatically solves the actual problem without asking anything of callers.

The cost is small. `readPageSet` already reads the complete file, so the search only walks pages in memory, and it ends at the first scribble with a bound. The title text is assembled from literals, as a new resource string would need an identifier from elsewhere. The title also goes into the question about saving changes, where the page suffix reads naturally. Whether the Save As dialog derives a suggested file name from the title still has to be checked.

A test should write a file with a blank page followed by an inked one, open it, and expect success, the size of the second page's ink and the title with "(page 2 of 2)". A second case should have ink on both pages and expect the ink of the first one and the bare file name. A third should put a scribble without points on the first page and drawn ink on the second, and expect the second. A file with only blank pages should still be refused without a message.

@@ -5,6 +5,10 @@
  * and then loads that file as the page set, so all later page access goes through the copy and not
  * through the source. The page set, the storage it reads from and the file on disk depend on each
  * other in that order, and the destructor takes them down in the same order.
+ *
+ * A plain ink file may have many pages, while a document shows one. The document takes the first
+ * page with drawn ink, so that a blank cover page does not keep the file from opening, and its
+ * title names the page when that is not the first one.
  */
 #include "viewers/clipslate/CClipslateDoc.h"
 
@@ -62,6 +66,90 @@
     zoq::platform::log::debug(kLog, line);
 }
 
+// The ink of a source and the page it was taken from. The page fields are set for a plain file
+// and stay 0 for an archive source, whose display name tells the page already.
+struct SourceInk {
+    InkArray<Scribble> scribbles;
+    std::int32_t page = 0;  // counted from 0
+    std::int32_t pageCount = 0;
+};
+
+// A scribble without points has no bound and shows nothing, so a page that holds just such
+// scribbles counts as blank.
+bool hasDrawnInk(const Page& page) {
+    for (std::int32_t i = 0; i < page.scribbleCount(); ++i) {
+        if (!page.scribbleAt(i).bound()) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The index of the first page with drawn ink. Without one the answer is 0, and the caller finds
+// on the first page whatever the file has there.
+std::int32_t firstDrawnPage(const PageSet& pages) {
+    for (std::int32_t i = 0; i < pages.pageCount(); ++i) {
+        if (hasDrawnInk(pages.pageAt(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+SourceInk readPlainFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw IOException("The file cannot be opened: " + path);
+    }
+    Reader reader(in, nullptr);
+    AttributesAggregator aggregator;
+    const PageSet pages = reader.readPageSet(&aggregator);
+    SourceInk ink;
+    ink.page = firstDrawnPage(pages);
+    ink.pageCount = pages.pageCount();
+    ink.scribbles = pages.pageAt(ink.page).scribbles();
+    return ink;
+}
+
+// Mode 0 takes the last event of the file, pageIndex -1 the last pad event, and any other index
+// the label event with that index and time.
+InkArray<Scribble> readArchiveEvent(const ClipslateSource& source) {
+    ScrivelloUploadReader reader(source.path);
+    if (source.mode == 0) {
+        return reader.readLastEvent();
+    }
+    if (source.pageIndex == -1) {
+        return reader.readLastPadEvent();
+    }
+    return reader.readLabelEvent(source.pageIndex, source.time).second;
+}
+
+// plainFile is tested before mode, since a plain file may carry mode 0 as well.
+SourceInk readSourceInk(const ClipslateSource& source) {
+    if (source.plainFile == 1) {
+        return readPlainFile(source.path);
+    }
+    SourceInk ink;
+    ink.scribbles = readArchiveEvent(source);
+    return ink;
+}
+
+// A file is shown by its name, a label event by its date, pad and page, which `path` holds then.
+// Ink from a later page of a file adds the page, counted from 1: "notes.ink (page 2 of 3)".
+std::string documentTitle(const ClipslateSource& source, const std::string& path,
+                          const SourceInk& ink) {
+    if (source.plainFile != 1) {
+        return path;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (ink.page == 0) {
+        return name;
+    }
+    return name + " (page " + std::to_string(ink.page + 1) + " of " +
+           std::to_string(ink.pageCount) + ")";
+}
+
 }  // namespace
 
 CClipslateDoc::CClipslateDoc() = default;
@@ -88,28 +176,9 @@
     return currentSource();
 }
 
-// plainFile is tested before mode, since a plain file may carry mode 0 as well. Among the rest,
-// mode 0 takes the last event of the file, pageIndex -1 the last pad event, and any other index
-// the label event with that index and time.
+// The same ink that onOpenDocument takes, without the page it comes from.
 InkArray<Scribble> CClipslateDoc::ReadSource(const ClipslateSource& source) {
-    if (source.plainFile == 1) {
-        std::ifstream in(source.path, std::ios::binary);
-        if (!in) {
-            throw IOException("The file cannot be opened: " + source.path);
-        }
-        Reader reader(in, nullptr);
-        AttributesAggregator aggregator;
-        const PageSet pages = reader.readPageSet(&aggregator);
-        return pages.pageAt(0).scribbles();
-    }
-    ScrivelloUploadReader reader(source.path);
-    if (source.mode == 0) {
-        return reader.readLastEvent();
-    }
-    if (source.pageIndex == -1) {
-        return reader.readLastPadEvent();
-    }
-    return reader.readLabelEvent(source.pageIndex, source.time).second;
+    return readSourceInk(source).scribbles;
 }
 
 // A plain file is answered with true unread, so that one that cannot be read still reaches
@@ -176,16 +245,16 @@
 // Just a failing read shows a message here. A source without ink and a temporary file that cannot
 // be written both end the opening silently with false.
 bool CClipslateDoc::onOpenDocument(const std::string& path) {
-    InkArray<Scribble> scribbles;
+    SourceInk ink;
     try {
-        scribbles = ReadSource(source());
+        ink = readSourceInk(source());
     } catch (const std::exception& error) {
         ui::messageBox(zoq::platform::resourceString(IDS_SOURCE_UNREADABLE) + "\n\n" +
                            describeInkReadFailure(source().path, error),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
     }
-    if (scribbles.size() == 0) {
+    if (ink.scribbles.size() == 0) {
         return false;
     }
     try {
@@ -195,15 +264,14 @@
         // half-written file. WriteScribbleFile opens the created file again by this path and
         // truncates it.
         temporary_ = file.path;
-        WriteScribbleFile(scribbles, temporary_);
+        WriteScribbleFile(ink.scribbles, temporary_);
     } catch (const std::exception&) {
         return false;  // the destructor removes what was made
     }
     if (!Document::onOpenDocument(path)) {
         return false;
     }
-    // A file is shown by its name, a label event by its date, pad and page.
-    setTitle(source().plainFile == 1 ? std::filesystem::path(path).filename().string() : path);
+    setTitle(documentTitle(source(), path, ink));
     opened_ = 1;
     LoadPageSet();
     return true;
